The lookup list is meant to follow its data source when another table is set on it, but no test checks this. A list that kept searching the old table, or kept reading display texts from it, would go unnoticed.

Please cover setting a second table on the source of a connected list. Key search, display text and highlight should come from the new table. A key that exists in the old table alone should count as not found, and the old table's cursor should stay put. Please also cover a new table that is still closed and opens later.

The fixture holds one TTable, one TDataSource and the list, so a test that starts from it has a single table to work with. TDataSource is documented as binding controls to a table so that they follow when the table is swapped, and SetDataSet is the call that does the swap. Nothing in these tests calls it a second time on a source whose list is already connected. If the list kept its old table, or kept field numbers resolved against that table, the tests would still pass.

The first thing I need is a second table with the right lifetime. A local TTable in a test body would be destroyed before the fixture's list, while the source and the list still refer to it. That could leave the list detaching from a dead object. I therefore make it a fixture member, declared next to table and before source and list. Members are destroyed in reverse order of declaration, so the list goes first and both tables outlive it. The comment above the members speaks of one table, so it has to speak of both.

Setting the source back to the first table at the end of each test would also avoid the lifetime problem. However, every test would have to remember it, and a failing ASSERT would skip it. Calling SetLookupSource with a second TDataSource is no substitute either, because it reconnects the list explicitly. What I want to pin down is the notification that travels from an unchanged source to the list.

The first case uses tax keys, where the key field and the display field differ. In the old table, key 2 gives "ermäßigt". In the new table, key 2 gives "reduziert", key 3 gives "Sondersatz" and key 5 does not exist. After the swap I search 3, then 2, then 5, and expect "Sondersatz", "reduziert" and an empty display text. A list still reading the old table would find no key 3, would answer "ermäßigt" for key 2 and would find key 5, so each of the three searches exposes the mistake.

The order of those searches matters. Setting the same key text again starts a new search only from the first data row, and I do not want the test to depend on whether a swap clears the choice. Searching 3 before 2 means that the text really changes each time. I make no claim about what KeyText holds right after the swap, since that would be a separate decision about the list.

The second case covers a visible list with codes. The old table holds A1, B2 and D5, so D5 is highlighted on row 2, counted from 0. The new table holds C3 and D5, so C3 belongs on row 0 and D5 on row 1. The same key on a different row shows that the highlight is worked out from the new records. A1 exists in the old table alone, so searching it must report not found and give no highlight. At the end the old table must still stand on D5, because a search for A1 that went there would have moved its cursor.

The third case swaps in a table that is not open yet. The list first reports an open table and then, after SetDataSet, a closed one. Opening the new table has to reach the list through the listener on that table, after which one column exists and D5 can be found. I deliberately do not assert the column count between the swap and the opening, because that would pin down a detail that following the swap does not need.

All of this goes through public members of the list, the source and the table, so the program itself needs no change. The key searches need a native window, which is why the tests call winId or show before SetKeyText. What still has to be checked is that the list re-resolves its field names on a swap without complaint. It probably does, because both tables in each case share the same field layout.

@@ -47,8 +47,9 @@
         return *list;
     }
 
-    // The list is destroyed first and so never outlives the source and table it refers to.
+    // The list is destroyed first and so never outlives the source and tables it refers to.
     TTable table;
+    TTable otherTable; // for tests that swap the table of the source; closed until they open it
     TDataSource source;
     std::unique_ptr<TLUPlusList> list;
 };
@@ -88,6 +89,24 @@
     }
 }
 
+TEST_F(LookupListTest, displayTextComesFromTheTableSwappedIntoTheSource) {
+    TLUPlusList& l = taxKeyList("Bezeichnung");
+    l.winId();
+    l.SetKeyText("2");
+    EXPECT_EQ(l.DisplayText(), QStringLiteral("ermäßigt"));
+
+    // Key 2 has another text here, key 3 is new and key 5 is missing.
+    test::openTaxKeys(otherTable, {{1, 20, "Regelsatz"}, {2, 10, "reduziert"}, {3, 13, "Sondersatz"}});
+    source.SetDataSet(&otherTable);
+    l.SetKeyText("3");
+    EXPECT_EQ(l.DisplayText(), "Sondersatz");
+    l.SetKeyText("2");
+    EXPECT_EQ(l.DisplayText(), "reduziert");
+    l.SetKeyText("5");
+    EXPECT_FALSE(l.KeyFound());
+    EXPECT_EQ(l.DisplayText(), "");
+}
+
 TEST_F(LookupListTest, repeatingSetKeyTextSearchesAgainOnlyFromTheFirstDataRow) {
     TLUPlusList& l = codeList({"A1", "B2", "D5"});
     l.winId();
@@ -165,6 +184,26 @@
     EXPECT_EQ(l.HighlightRow(), std::optional<int>(1));
     l.SetKeyText("XX");
     EXPECT_EQ(l.HighlightRow(), std::nullopt);
+}
+
+TEST_F(LookupListTest, highlightFollowsTheTableSwappedIntoTheSource) {
+    TLUPlusList& l = codeList({"A1", "B2", "D5"});
+    l.show();
+    l.SetKeyText("D5");
+    EXPECT_EQ(l.HighlightRow(), std::optional<int>(2));
+
+    test::openCodes(otherTable, {"C3", "D5"});
+    source.SetDataSet(&otherTable);
+    EXPECT_EQ(l.Table(), &otherTable);
+    l.SetKeyText("C3");
+    EXPECT_EQ(l.HighlightRow(), std::optional<int>(0));
+    l.SetKeyText("D5");
+    EXPECT_EQ(l.HighlightRow(), std::optional<int>(1));
+    // A1 exists in the old table alone, whose cursor the search must not move.
+    l.SetKeyText("A1");
+    EXPECT_FALSE(l.KeyFound());
+    EXPECT_EQ(l.HighlightRow(), std::nullopt);
+    EXPECT_EQ(table.FieldByName("Code").AsString(), "D5");
 }
 
 TEST_F(LookupListTest, columnsAreTheDisplayFieldsAndTheLastFillsTheWidth) {
@@ -239,5 +278,20 @@
     EXPECT_EQ(l.model()->columnCount(), 1);
 }
 
+TEST_F(LookupListTest, closedTableSwappedIntoTheSourceIsUsedOnceItOpens) {
+    TLUPlusList& l = codeList({"A1", "B2"});
+    EXPECT_TRUE(l.TableOpen());
+    source.SetDataSet(&otherTable);
+    EXPECT_FALSE(l.TableOpen());
+
+    test::openCodes(otherTable, {"C3", "D5"});
+    EXPECT_TRUE(l.TableOpen());
+    EXPECT_EQ(l.model()->columnCount(), 1);
+    l.winId();
+    l.SetKeyText("D5");
+    EXPECT_TRUE(l.KeyFound());
+    EXPECT_EQ(otherTable.FieldByName("Code").AsString(), "D5");
+}
+
 } // namespace
 } // namespace zam
